The tests for the simulated collector's faults try them one at a time. Nothing pins down which of several faults a request meets, or that one marked once gives way to the next. The same goes for a refusal that applies only for a given time, and for a hold that keeps more than one reply or loses a client while waiting. Demos and failure tests that combine faults depend on these rules. Please cover them, both on the fault classes directly and through the running service where that makes sense, without real waiting for the timed refusal.

The fault tests in this file drive one fault at a time. The lines around the short reply show the pattern: `svc->clearFaults()` empties the plan, one fault is added, one request meets it, and the result is checked. That proves what each fault does, but it says nothing about what happens when two faults could apply to the same request. The fault header promises a definite answer, so the gap is in the tests and the program itself needs no change.

The promise belongs to `FaultPlan::take`. It gives the first fault in the order added, it leaves `Refuse` out, and it uses up a fault marked once. A request that could not be decoded passes a null kind and meets only the faults meant for every request. These are rules about a list, so I want to check them on a `FaultPlan` directly, with no socket or thread involved.

The plan test adds four faults in this order: `refuse`, `rc=9996,once@O/L`, `rc=9997@O` and `rc=12@O/L`. A request O/X has to get 9997, because the once fault ahead of it names another sub-code. The first O/L request then gets 9996, which also proves that the O/X request did not use that fault up. The second O/L request gets 9997.

That second 9997 is the most useful check. The fault `rc=12@O/L` matches O/L more closely than `rc=9997@O` does, so an implementation that preferred the most specific match would return 12 here. The documented rule is order alone, and the expected value tells the two apart. The size of `plan.faults()` is then 3, because only the once fault has left the list.

The same plan covers the refusal. A request of kind C matches none of the three O faults, and the refusal has no kind letter, so it would match if `take` did not skip it. The small lambda `taken` gives -1 when nothing is taken, and that is the expected value. If a refusal could be taken, the lambda would return its `rc` field, which defaults to 0, so the check would fail visibly.

A null kind gives -1 as well while only O faults and the refusal are in the plan. Once `rc=12` without a kind is added, both the null kind and kind C get 12. Without that second half, a `take` that ignored null kinds completely would pass the test too.

One check of the order should also go through the service, since the plan is only useful if the service consults it for each request. I put it in the test that already compares return codes, just before the short reply. At that point the faults have been cleared and X/I brings its full 26288 bytes. With `rc=9996,once@O/L` and then `rc=9997@O` added, two O/L calls return 9996 and 9997. After `clearFaults()` the third returns 0, so the short reply that follows starts from an empty plan as it does now.

Next is the gate. `HoldGate` has a contract that a single held request cannot exercise: several sends can be parked, `forget` drops one whose connection went away, and a send parked after `release()` runs at once. I test it directly with counters. Two parked sends raise `sent` and a third would set `goneSent`. After `forget` and `release()`, `sent` is 2 and `goneSent` is still false, and one more `park` brings `sent` to 3.

I do not check the order in which the gate sends the parked replies. The header says that every held reply is sent and says nothing about order, so counting is the honest check. Before the release I also check that `arrived()` has changed from false to true once the sends are parked and that nothing has been sent, because a gate that sent immediately would otherwise reach the same totals.

Through the service, the matching case is `hold` with its third argument false, so that the gate is not limited to the first request. Two O/L calls run on their own threads and must both still be waiting while an X/E call is answered. `waitArrived()` only proves that one of them has reached the gate. The check on the other is still sound, because that call cannot complete before the release whether it has arrived or is still on its way.

After the release both calls must return 0, and so must a third O/L call made on the test's own thread. The fault is not marked once, so this third call probably meets the same gate again and shows that a released gate no longer holds anything. If it did hold, the call would hang or fail rather than return 0.

The timed refusal is the one case that involves time. The service header says that timed faults run on the service's clock, so I use `korv::ManualClock`, as the neighbouring stalled-client test does. With `refuse=3000` I wait until one ticker is running and then advance 2999 ms, where a call must still return -1. One more millisecond completes the 3000.

From there the test must not expect an immediate result. `ManualClock` delivers due ticks as queued calls on the context's thread, so the port opens shortly after `advance` returns and not during it. I therefore repeat the call under `waitUntil` until it returns 0. The ticker count of one assumes that the refusal uses a single ticker and that no other runs on this clock, which is probably so because the clock is installed just before the fault is added. The service is reset before the clock goes out of scope, because it must not outlive a clock it uses.

The new cases need many faults written as text. Dereferencing the result of `parseFault` directly is undefined behaviour when the text is wrong, so a small helper, `faultFrom`, reports the text as a failure and returns a default fault. I leave the existing direct calls alone, since changing them would add nothing to the coverage. The opening comment of the file speaks only of the console's request routine, so it has to mention the plan and the gate as well.

@@ -1,4 +1,5 @@
-// Faults injected into the simulated collector, as the console's request routine sees them.
+// Faults injected into the simulated collector, as the console's request routine sees them, and
+// the rules of the fault plan and the hold gate by themselves.
 
 #include "collectorsim.h"
 
@@ -21,6 +22,14 @@
     while (!done() && !limit.hasExpired())
         QThread::yieldCurrentThread();
     return done();
+}
+
+// The fault a text describes; a text that describes none fails the test.
+sim::Fault faultFrom(const char *text)
+{
+    const auto fault = sim::parseFault(QLatin1String(text));
+    EXPECT_TRUE(fault.has_value()) << text;
+    return fault.value_or(sim::Fault{});
 }
 
 } // namespace
@@ -57,6 +66,34 @@
     EXPECT_TRUE(one->matches(u'X', u'B', {QStringLiteral("B"), QStringLiteral("q stg")}));
     EXPECT_FALSE(one->matches(u'X', u'B', {QStringLiteral("B"), QStringLiteral("q stg f=d")}));
     EXPECT_FALSE(one->matches(u'X', u'B', {QStringLiteral("B"), QStringLiteral("Q STG")}));
+}
+
+TEST(SimFaultPlan, TakesTheFirstFaultThatAppliesAndUsesUpTheOnceOnes)
+{
+    sim::FaultPlan plan;
+    plan.add(faultFrom("refuse"));
+    plan.add(faultFrom("rc=9996,once@O/L"));
+    plan.add(faultFrom("rc=9997@O"));
+    plan.add(faultFrom("rc=12@O/L"));
+    auto taken = [&](QChar kind, QChar sub) {
+        const auto fault = plan.take(kind, sub);
+        return fault ? fault->rc : -1;
+    };
+    EXPECT_EQ(taken(u'O', u'X'), 9997); // the once fault is for another sub-code and stays
+    EXPECT_EQ(taken(u'O', u'L'), 9996);
+    EXPECT_EQ(taken(u'O', u'L'), 9997); // the next in order, not the closest match
+    EXPECT_EQ(plan.faults().size(), 3);
+
+    // No request takes the refusal; one that could not be decoded (a null kind) meets only
+    // the faults for every request.
+    EXPECT_EQ(taken(u'C', QChar()), -1);
+    EXPECT_EQ(taken(QChar(), QChar()), -1);
+    plan.add(faultFrom("rc=12"));
+    EXPECT_EQ(taken(QChar(), QChar()), 12);
+    EXPECT_EQ(taken(u'C', QChar()), 12);
+
+    plan.clear();
+    EXPECT_EQ(taken(u'O', u'L'), -1);
 }
 
 TEST_F(SimCollector, ARequestFailsAloneByItsText)
@@ -102,6 +139,14 @@
     svc->clearFaults();
     EXPECT_EQ(call(u"X", QString(), u"I").raw.size(), 26288);
 
+    // Of two faults for a request the one added first answers, until it is used up.
+    svc->addFault(faultFrom("rc=9996,once@O/L"));
+    svc->addFault(faultFrom("rc=9997@O"));
+    EXPECT_EQ(call(u"O", QString(), u"L").retcode, 9996);
+    EXPECT_EQ(call(u"O", QString(), u"L").retcode, 9997);
+    svc->clearFaults();
+    EXPECT_EQ(call(u"O", QString(), u"L").retcode, 0);
+
     // A short reply is delivered whole as far as its header tells, with half the payload.
     svc->addFault(*sim::parseFault(QStringLiteral("short,once@X/I")));
     const proto::Reply half = call(u"X", QString(), u"I");
@@ -109,6 +154,28 @@
     EXPECT_TRUE(half.delivered);
     EXPECT_EQ(half.raw.size(), 13144);
     EXPECT_EQ(call(u"X", QString(), u"I").raw.size(), 26288);
+}
+
+TEST(SimHoldGate, SendsWhatIsParkedUnlessItWasForgotten)
+{
+    sim::HoldGate gate;
+    int sent = 0;
+    bool goneSent = false;
+    EXPECT_FALSE(gate.arrived());
+    gate.park([&] { ++sent; });
+    const int gone = gate.park([&] { goneSent = true; });
+    gate.park([&] { ++sent; });
+    EXPECT_TRUE(gate.arrived());
+    EXPECT_FALSE(gate.released());
+    EXPECT_EQ(sent, 0);
+
+    gate.forget(gone); // its connection went away
+    gate.release();
+    EXPECT_TRUE(gate.released());
+    EXPECT_EQ(sent, 2);
+    EXPECT_FALSE(goneSent);
+    gate.park([&] { ++sent; });
+    EXPECT_EQ(sent, 3) << "a released gate sends at once";
 }
 
 TEST_F(SimCollector, RefusedConnectionsDelaysAndHeldReplies)
@@ -158,6 +225,36 @@
     svc.reset(); // before the clock its connections ran on
 }
 
+TEST_F(SimCollector, ARefusalForATimeEndsWhenItsTimeIsUp)
+{
+    korv::ManualClock clock;
+    svc->setClock(&clock);
+    svc->addFault(faultFrom("refuse=3000"));
+    ASSERT_TRUE(waitUntil([&] { return clock.tickerCount() == 1; }));
+    clock.advance(2999);
+    EXPECT_EQ(call(u"X", QString(), u"E").retcode, -1);
+    clock.advance(1);
+    // The port opens again on the service's own thread, soon after the clock has moved.
+    EXPECT_TRUE(waitUntil([&] { return call(u"X", QString(), u"E").retcode == 0; }));
+    svc.reset(); // before the clock its connections ran on
+}
+
+TEST_F(SimCollector, AGateForEveryRequestHoldsThemAllUntilItsRelease)
+{
+    const auto gate = svc->hold(u'O', u'L', false);
+    auto ask = [&] { return call(u"O", QString(), u"L"); };
+    auto first = std::async(std::launch::async, ask);
+    auto second = std::async(std::launch::async, ask);
+    ASSERT_TRUE(gate->waitArrived());
+    EXPECT_EQ(call(u"X", QString(), u"E").retcode, 0);
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate->release();
+    EXPECT_EQ(first.get().retcode, 0);
+    EXPECT_EQ(second.get().retcode, 0);
+    EXPECT_EQ(ask().retcode, 0) << "a released gate holds no one";
+}
+
 TEST_F(SimCollector, StalledClientsStarveNoOneAndRunOutOfTime)
 {
     korv::ManualClock clock;
